Screen readers and other assistive tools get nothing useful from our painted controls: a heart, chip or bar button is presented as a generic widget, and although it can take the focus, no press is offered. People who rely on such tools cannot tell that the control is a button, or activate it through them. Controls built on PressableWidget should be presented as buttons, offer a press while enabled that results in the same clicked signal, and report whether they are held down, including when that changes. Mouse and keyboard behaviour should stay as it is.

PressableWidget is a plain QWidget that behaves like a button. The constructor sets the pointing hand and the Tab focus policy, and clicked is emitted by a left press and a matching release inside the hit shape, or by Space, Return or Enter. Nothing in the constructor tells Qt's accessibility layer what the widget is.

The cause lies in how Qt finds the accessible interface of an object. It takes the class name of the object, asks the installed factories for it, and then repeats the question for each base class. For a PressableWidget no factory of this class answers, so the search probably ends at QWidget, where Qt supplies a QAccessibleWidget with the role QAccessible::Client. That interface can offer to set the focus, because the policy is Qt::TabFocus, but it knows nothing about clicked.

The natural remedy is to answer that question for the class name PressableWidget. I derive a small interface from QAccessibleWidget, pass it QAccessible::Button as its role, and let it add the two facts the base lacks: the pressed state and the press action. Geometry, name, description and focus keep coming from QAccessibleWidget, so whatever accessible names the controls set today are still used.

The alternative that the class suggests is to derive from QAbstractButton, which brings accessibility with it. That would change the declared base class and bring its own ideas about checking, shortcuts and key handling, which the subclasses would have to live with. Setting an accessible name on each control is not enough either, because a name changes neither the role nor the available actions. A file-local interface leaves the declared class as it is.

Subclasses matter here, since hearts, chips and bar buttons are all built on this base. Because Qt walks from the most derived class towards the base, a subclass without its own factory reaches the one for PressableWidget and becomes a button. If a chip later needs to report a checked state, it can install a factory for its own class name, and that one is asked first for that class. The factory therefore compares the class name exactly and returns nullptr for any other.

I install the factory from the constructor, because any object that needs it has to pass through there. Qt keeps a given factory function once in its list, so building many controls does not make the list grow. The alternative of a static flag would have a drawback: Qt clears its factories when the application object goes away, and a process that creates a second application, as some test programs do, would then lose the button role.

The press action is the part that needs care. An assistive tool calls doAction and may wait for it to return, while a slot connected to clicked may open a dialog or delete the control. I therefore queue the emission with the control as the context object, so that a control destroyed in the meantime receives nothing. The enabled flag is checked when the action is requested and again when the queued call runs, because the control may be disabled between the two.

Take an enabled control with the Tab focus policy. At present its interface has the role Client, its action names contain the focus action alone, and a request for QAccessibleActionInterface::pressAction() has no effect. With the new interface the role is Button, the press action comes first in the names with the focus action after it, and requesting the press emits clicked once when the event loop next runs. For a disabled control, the press action is absent from the names and a request for it emits nothing.

The pressed state needs both a value and a notification. The value is simply isPressed(), read when somebody asks. For the notification, setPressed is the right place, because it already returns early when the flag is unchanged and so reports real changes. After it stores the flag and calls update(), it sends a QAccessibleStateChangeEvent with the pressed bit set, which means that this bit changed, not that it is now true. For example, when pressed_ goes from false to true, setPressed today just repaints, whereas it will also announce the change, and state().pressed reads true at that moment.

There is one way around setPressed today: hideEvent writes pressed_ = false directly. A control hidden while held down would then lose the pressed state without a report, and a tool would keep the old value. Calling setPressed(false) there closes the gap. It adds an update() call on a control that is going away, which is harmless, since hover_.setValue(0) follows and any change of the hover amount already asks for a repaint.

Enabling and disabling also affect what the interface says. The base call at the top of changeEvent should already announce the disabled state through QWidget, so I do not repeat that. The list of actions is new information that depends on the enabled flag, however, so changeEvent sends QAccessible::ActionChanged once it knows that the event is an EnabledChange. When no assistive tool is active, updateAccessibility returns early, and these notifications cost next to nothing.

Destruction is a less obvious edge case. The interface can outlive the PressableWidget part of the object for a short time, while ~QWidget runs. I look the control up with qobject_cast each time instead of keeping a typed pointer, because during ~QWidget the object no longer identifies itself as a PressableWidget and the cast returns nullptr. The pressed state then stays as the base reports it, and the press action is neither offered nor carried out.

A test should query the interface of a control and check the role, then press through the action interface and expect exactly one clicked after events are processed. It should repeat this with a disabled control, and with one that is disabled after the request but before events are processed, expecting no clicked in either case. It should also check that state().pressed follows a left press and its release, and that hiding a held control clears it. A subclass without its own factory deserves the role check too, since that is how the class is used in practice.

@@ -4,13 +4,81 @@
  * left press inside hitTest marks the control pressed, and the matching release emits clicked only
  * if it is still inside. Hiding, leaving or disabling clears hover and press. After each paint,
  * FocusRing::paint runs with whether the focus came by a reason FocusRing::shows accepts.
+ *
+ * To assistive technology the control is a button: PressableAccessible reports the role and the
+ * pressed state, and its press action emits clicked from the event loop.
  */
 #include "ui/PressableWidget.h"
 
 #include "ui/FocusRing.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// The control as a screen reader meets it. Name, description, geometry and focus are those of any
+// widget; the role, the pressed state and the press action are added here.
+class PressableAccessible : public QAccessibleWidget {
+public:
+    explicit PressableAccessible(PressableWidget* control)
+        : QAccessibleWidget(control, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const PressableWidget* control = pressable())
+            state.pressed = control->isPressed();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const PressableWidget* control = pressable();
+        // First in the list: pressing is what the control is for.
+        if (control && control->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::doAction(actionName);
+        PressableWidget* control = pressable();
+        if (!control || !control->isEnabled())
+            return;
+        // Queued: the assistive tool may wait for this call, and a slot may open a dialog or
+        // delete the control. The control may also be disabled before its turn comes.
+        const auto press = [control] {
+            if (control->isEnabled())
+                emit control->clicked();
+        };
+        QMetaObject::invokeMethod(control, press, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the control is down to its QWidget part, during destruction.
+    PressableWidget* pressable() const { return qobject_cast<PressableWidget*>(object()); }
+};
+
+// Qt asks with the object's own class name first, then with each base's: a subclass gets here
+// unless a factory answers for its own name.
+QAccessibleInterface* createPressableAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(PressableWidget::staticMetaObject.className()))
+        return nullptr;
+    auto* control = qobject_cast<PressableWidget*>(object);
+    return control ? new PressableAccessible(control) : nullptr;
+}
+
+} // namespace
 
 PressableWidget::PressableWidget(const AnimatedValue::Curve& hoverCurve, QWidget* parent)
     : QWidget(parent), hoverCurve_(hoverCurve)
@@ -19,6 +87,8 @@
     // The widget's own cursor: it cannot outlive the widget or stay stuck when it disappears.
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Qt keeps a factory once, however many controls install it.
+    QAccessible::installFactory(createPressableAccessible);
     connect(&hover_, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&hover_, &AnimatedValue::valueChanged, this, &PressableWidget::hoverAmountChanged);
 }
@@ -72,7 +142,7 @@
 {
     QWidget::hideEvent(event);
     hovered_ = false;
-    pressed_ = false;
+    setPressed(false);
     // Set at once, not animated, so the control reappears fully unhovered.
     hover_.setValue(0);
 }
@@ -83,6 +153,9 @@
     if (event->type() != QEvent::EnabledChange)
         return;
     setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The press action is offered only while the control is enabled.
+    QAccessibleEvent actionsChanged(this, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actionsChanged);
     if (!isEnabled()) {
         setHovered(false);
         setPressed(false);
@@ -97,6 +170,11 @@
         return;
     pressed_ = pressed;
     update();
+    // The bit says which state changed; its new value is read from the interface.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent stateChanged(this, changed);
+    QAccessible::updateAccessibility(&stateChanged);
 }
 
 void PressableWidget::keyPressEvent(QKeyEvent* event)
